Clean up how the upgrade split check reads its four configuration archives. Today the reading helper fills two unnamed output slots whose meaning depends on the order in which the caller passes the paths, and the backup is read in the opposite order to the primary, so a mix-up would still compile. The local copy's open failure is also tested only after its contents have been taken. I want each module's archives handed back together under clear names, and the open failure tested before reading. Verdicts, log texts and download order must stay as they are.

The check needs four byte strings: the active and the kept archive of the primary, and the same two of the backup. `readBoth` delivers two of them per call through `std::optional<std::string>&` parameters called `firstBytes` and `secondBytes`. Nothing in its signature says which one is the active archive. That knowledge lives only in the caller, which has to line up two paths with two outputs by position.

The caller makes this harder because it reads the two modules in different orders. For the primary it passes `zvmConfigArchivePath, kept, primaryActive, primaryKept`. For the backup it passes `kept, zvmConfigArchivePath, backupKept, backupActive`, and a comment has to explain that the outputs are swapped to match. All four outputs have the same type, so the compiler accepts any permutation of them.

Such a slip would also be hard to notice. The final test asks whether all four strings are equal, so swapping the backup's two outputs would not change the verdict at all. The code would then be wrong about what it holds while still answering correctly, until somebody adds a log line or a rule that treats the active and the kept archive differently. I prefer to make the association part of the types now.

I return a small struct, `ModuleArchives`, with the members `active` and `kept`, wrapped in `std::optional`. The optional replaces the `bool`, and an empty one means that the module did not yield two whole archives. With the `bool` form, a failure on the second archive returns false while `firstBytes` still holds a value, so a caller could use a half-filled result. With the new form there is no result to use unless both members are filled.

The simplest version would read the active archive first on both modules and drop the ordering question. I don't do that, because the order of the requests can be observed from the module side, and it decides which file gets named in the log when both are bad. A tidy-up has no business changing either. So the order becomes an explicit argument, `ReadOrder::activeFirst` or `ReadOrder::keptFirst`, and it affects only the sequence of downloads.

Another option is to return a pair or a two-element array in the order asked. That removes the output parameters but keeps the real trap, since the caller would still have to remember that element 0 is the kept archive for one module and the active one for the other. Inside the new `readArchives`, each branch assigns a path's bytes straight to the variable of the same meaning, so there is no position left to translate. The two branches repeat two calls, which I accept because each can be read on its own.

The early exits must survive. Today a failed first archive returns before the second is requested, and the `||` in the caller keeps the backup from being contacted when the primary's read fails. In `readArchives` the second call sits inside a test of the first result. In the caller, `backupArchives` starts empty and is filled only if `primaryArchives` has a value. The session is still a local of the helper, so the primary's session ends before the backup's is opened.

The other awkward spot is in `wholeArchiveBytes`. It opens an `std::ifstream`, builds the string from stream buffer iterators, and then tests `!file.good() && !file.eof()`. Those iterators do not set the stream's state, as the comment there says, so the test can only report what was already known when the stream was constructed: whether the file opened. It looks like a check on the read, and it is not one. Testing `is_open()` before reading says the same thing directly and makes the explanation unnecessary. The string can then be returned without a named local and without the extra parentheses that guard against a declaration being parsed.

For a first example, take four whole archives with the primary's active and kept bytes both "P", the backup's kept bytes "P" and its active bytes "Q". Under the present lines `backupKept` is "P" and `backupActive` is "Q", so the third comparison fails, the "differ" message is logged and the answer is false. Under the new lines `backupArchives->kept` is "P" and `backupArchives->active` is "Q", and the same comparison fails with the same message and answer. If the backup's active bytes are "P" as well, both forms get past the comparison and answer true.

For a second example, let the primary's active archive be whole and its kept archive be missing. At present `readBoth` sets `firstBytes`, gets nothing for `secondBytes` and returns false, so the backup is skipped and the "do not show the split" line is logged. With the new lines `active` has a value and `kept` has none, so `readArchives` returns `std::nullopt`. `backupArchives` stays empty, and the same line is logged before the function returns false.

An empty byte string is worth a thought, because an optional holding "" is not the same as an empty optional. Both forms test whether a value is present and not whether the string is empty, so that distinction is kept. If the local copy cannot be opened, the function returns no value and adds no log line of its own, as it does now. The bytes are moved from the local optionals into the struct, which avoids a second copy of each archive and calls for `<utility>`.

Nothing has to change elsewhere. `readUpgradeSplitProof` keeps its signature and its result, and its contract of one SFTP session per module still holds. The comment about swapped outputs would become false, so I replace it with one that states the two orders. The comparison keeps its three tests against one reference, which now has a name.

A test should pin down the verdict for four equal archives, and then for each of the three non-reference archives differing on its own. It should also record the requests a fake module receives: active then kept on the primary, kept then active on the backup, no second request after a failed first one, and no contact with the backup after a failure on the primary. Those sequences are what a rewrite of this kind could break without changing any verdict.

@@ -20,11 +20,26 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 // The local name each archive is checked whole under, removed again.
 constexpr const char* proofCheckName = "splitProofCheck.tgz";
+
+// The bytes of one module's two archives, both whole.
+struct ModuleArchives {
+    // The archive the module runs on.
+    std::string active;
+    // The copy kept for a rollback.
+    std::string kept;
+};
+
+// Which of a module's two archives is downloaded first.
+enum class ReadOrder {
+    activeFirst,
+    keptFirst,
+};
 
 // A bay without a record counts as not up, so the result of a bay lookup can be passed in before
 // any null test.
@@ -65,31 +80,40 @@
         return std::nullopt;
     }
     std::ifstream file(proofCheckName, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The iterators read the buffer directly and do not set the stream's state, so this mainly
-    // catches a file that could not be opened.
-    if (!file.good() && !file.eof()) {
+    if (!file.is_open()) {
         return std::nullopt;
     }
-    return bytes;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The module's two archives, in the order asked: one session, whole
-// archives only.
-bool readBoth(const BayInfo_t& bay, const std::string& first, const std::string& second,
-              std::optional<std::string>& firstBytes, std::optional<std::string>& secondBytes)
+// The module's active archive and the one at `keptPath`, downloaded in the
+// order asked through one session; none unless both are whole.
+std::optional<ModuleArchives> readArchives(const BayInfo_t& bay, const std::string& keptPath,
+                                           ReadOrder order)
 {
     ModuleSftpSession session;
     if (session.open(bay.moduleAddress, bay.modulePassword) != 0) {
         TAVU_LOG("Could not read the configuration archives of %s", bay.moduleAddress.c_str());
-        return false;
+        return std::nullopt;
     }
-    firstBytes = wholeArchiveBytes(session, bay, first);
-    if (!firstBytes) {
-        return false;
+    std::optional<std::string> active;
+    std::optional<std::string> kept;
+    // The second archive is requested only when the first one is whole.
+    if (order == ReadOrder::keptFirst) {
+        kept = wholeArchiveBytes(session, bay, keptPath);
+        if (kept) {
+            active = wholeArchiveBytes(session, bay, zvmConfigArchivePath);
+        }
+    } else {
+        active = wholeArchiveBytes(session, bay, zvmConfigArchivePath);
+        if (active) {
+            kept = wholeArchiveBytes(session, bay, keptPath);
+        }
     }
-    secondBytes = wholeArchiveBytes(session, bay, second);
-    return secondBytes.has_value();
+    if (!active || !kept) {
+        return std::nullopt;
+    }
+    return ModuleArchives{std::move(*active), std::move(*kept)};
 }
 
 } // namespace
@@ -110,21 +134,23 @@
     const std::string kept =
         std::string(zvmArchivesDirectory) +
         rollbackConfigName(primary->firmwareRevision, primaryEnclosure.serialNumber);
-    std::optional<std::string> primaryActive;
-    std::optional<std::string> primaryKept;
-    std::optional<std::string> backupKept;
-    std::optional<std::string> backupActive;
-    // The backup is asked for its kept archive first, so its two outputs are swapped to match. If
-    // the primary's read fails, the backup is not contacted.
-    if (!readBoth(*primary, zvmConfigArchivePath, kept, primaryActive, primaryKept) ||
-        !readBoth(*backup, kept, zvmConfigArchivePath, backupKept, backupActive)) {
+    // The primary is asked for its active archive first, the backup for its kept one. If the
+    // primary's read fails, the backup is not contacted.
+    const std::optional<ModuleArchives> primaryArchives =
+        readArchives(*primary, kept, ReadOrder::activeFirst);
+    std::optional<ModuleArchives> backupArchives;
+    if (primaryArchives) {
+        backupArchives = readArchives(*backup, kept, ReadOrder::keptFirst);
+    }
+    if (!primaryArchives || !backupArchives) {
         TAVU_LOG("The pair's archives do not show the split of an upgrade from %s",
                  primary->firmwareRevision.c_str());
         return false;
     }
     // Three comparisons with one reference are enough to show that all four archives are equal.
-    if (*primaryKept != *primaryActive || *backupKept != *primaryActive ||
-        *backupActive != *primaryActive) {
+    const std::string& reference = primaryArchives->active;
+    if (primaryArchives->kept != reference || backupArchives->kept != reference ||
+        backupArchives->active != reference) {
         TAVU_LOG("The archives of %s and %s differ from %s's active archive: not the split of "
                  "an upgrade from %s",
                  primary->moduleAddress.c_str(), backup->moduleAddress.c_str(),
